`XScreenShot::take()` is harder to follow than it should be. Working out which part of the screen to read is mixed in with the X calls. An area with nothing on the screen is turned into a null image before it is reported as a failure. The display connection is closed separately on the failure and success paths, so any new early return could forget it.

Please make `take()` read as a short sequence of steps, with the connection's closing stated once. Callers must get the same areas, pixels and return values as today.

`take()` does two different jobs in one body. It talks to the X server, and it also does the arithmetic that turns the requested `ScreenArea` into the rectangle that is really read. That arithmetic needs only the requested area and the two screen dimensions, yet today it starts from a whole-screen default in `read` and then overwrites all four fields inside an `if`. A reader has to hold both versions of `read` in mind before reaching the first pixel.

The second awkwardness is how an unusable area fails. When `read.width` or `read.height` is zero or less, a conditional expression supplies `nullptr` in place of the `XGetImage` result, and the `if (!image)` block then reports the failure. So one check covers two causes: there was nothing to read, or the read itself failed. The first cause is known before any image is requested, and it can simply return at that point.

The conditional probably has that shape because of cleanup. `XCloseDisplay(display)` is written once in the failure block and again after `XDestroyImage(image)`, and a separate early return would need a third copy. If the connection has an owner that closes it on scope exit, that pressure goes away. I will hold it in a `std::unique_ptr` whose deleter is `XCloseDisplay`, which needs only `<memory>`. The pointer does not call its deleter when it is null, so the existing `if (!display) return false;` keeps its meaning when `XOpenDisplay` fails.

I considered giving the `XImage` the same kind of owner. Its cleanup is not duplicated, though: it exists only after the null check and is destroyed in one place at the end. `XDestroyImage` is also a macro, so it would need a small deleter type of its own. That would add more code than it saves, so the image stays a raw pointer. The order of release is also kept: the image is destroyed explicitly first, and the connection closes when the function returns.

The area arithmetic moves to a file-local function, `withinScreen`, which takes the area and the screen's width and height. An area with a width or height of zero or less returns the whole screen at once, which is the exact opposite of the present `area.width > 0 && area.height > 0` condition. For any other area the corner is clamped and the size is measured from the clamped corner, with the same `std::clamp` and `std::min` expressions as now. The comments about the server's limit and the clamped corner belong with that arithmetic, so they move too.

Take a screen 1920 wide and 1080 high. An area with x -10, y 0, width 100 and height 50 gives x 0 and width min(90, 1920) - 0 = 90 in the present code, with height 50, and `withinScreen` returns the same rectangle. An area with x 2000 and width 100 has its corner clamped to 1920 and gets width min(2100, 1920) - 1920 = 0. Today that zero selects `nullptr` and reaches the failure block; afterwards it meets `if (read.width <= 0 || read.height <= 0) return false;`. Both return false with the connection closed, and neither reaches `m_area = read`, so the earlier picture survives.

One small difference lies outside normal use. If `m_pixels.resize` throws, today the connection stays open, whereas the owner will close it during unwinding. The image would still leak in that case, as it does now, and I do not think a test helper needs more than that.

The end-to-end tests call `take()` both with a window's area and with no argument, so those two forms are the ones to keep steady, and the signature is untouched. A test worth having would read an area that hangs over the left edge and check that `pixel()` is black just past its clamped width. A second would take a good picture, then ask for an area beyond the right edge, expect false, and check that a pixel of the first picture is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace zqtest {
 namespace {
@@ -37,32 +38,31 @@
     unsigned long m_top = 1;
 };
 
+// The part of a screen of this size that an area stands for: an empty area is the whole screen,
+// and any other is cut to the screen, as the server refuses to read beyond it. An area wholly off
+// the screen comes out with a width or height of zero or less.
+ScreenArea withinScreen(const ScreenArea& area, int screenWidth, int screenHeight) {
+    if (area.width <= 0 || area.height <= 0) return {0, 0, screenWidth, screenHeight};
+    const int x = std::clamp(area.x, 0, screenWidth);
+    const int y = std::clamp(area.y, 0, screenHeight);
+    // Measured from the clamped corner: x -10 and width 100 leave 90 pixels from 0.
+    return {x, y, std::min(area.x + area.width, screenWidth) - x, std::min(area.y + area.height, screenHeight) - y};
+}
+
 }  // namespace
 
 bool XScreenShot::take(const ScreenArea& area) {
-    Display* display = XOpenDisplay(nullptr);
+    // Closes the connection wherever take() returns.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
     if (!display) return false;
-    Window root = DefaultRootWindow(display);
+    Window root = DefaultRootWindow(display.get());
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
-    // Within the screen: the server refuses to read beyond it.
-    ScreenArea read{0, 0, attributes.width, attributes.height};
-    if (area.width > 0 && area.height > 0) {
-        read.x = std::clamp(area.x, 0, attributes.width);
-        read.y = std::clamp(area.y, 0, attributes.height);
-        // Measured from the clamped corner: x -10 and width 100 leave 90 pixels from 0. An area
-        // wholly off the screen ends at zero or less, and take() fails.
-        read.width = std::min(area.x + area.width, attributes.width) - read.x;
-        read.height = std::min(area.y + area.height, attributes.height) - read.y;
-    }
-    XImage* image = read.width > 0 && read.height > 0
-                        ? XGetImage(display, root, read.x, read.y, static_cast<unsigned>(read.width),
-                                    static_cast<unsigned>(read.height), AllPlanes, ZPixmap)
-                        : nullptr;
-    if (!image) {
-        XCloseDisplay(display);
-        return false;
-    }
+    XGetWindowAttributes(display.get(), root, &attributes);
+    const ScreenArea read = withinScreen(area, attributes.width, attributes.height);
+    if (read.width <= 0 || read.height <= 0) return false;
+    XImage* image = XGetImage(display.get(), root, read.x, read.y, static_cast<unsigned>(read.width),
+                              static_cast<unsigned>(read.height), AllPlanes, ZPixmap);
+    if (!image) return false;
     m_area = read;
     m_pixels.resize(static_cast<size_t>(read.width) * read.height);
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
@@ -72,7 +72,6 @@
             m_pixels[static_cast<size_t>(y) * read.width + x] = {red.of(value), green.of(value), blue.of(value), 255};
         }
     XDestroyImage(image);
-    XCloseDisplay(display);
     return true;
 }
 
